The test page case for the print position screen can pass without proving what it claims. Seeded positions are only 5 apart, so ink found near POSPRODH may belong to a neighbouring field, and the case would stay green even if the product lines were not painted. The check that the page is blank below the product lines can also count no rows at all, because the sheet has a fixed height. Make the case prove that the product lines are drawn where the POSPRODH box puts them, even when unsaved, and that the blank area is really examined.

The case paints the test page on a white 600 by 600 image and makes two claims about it. The first is that there is ink from 20 rows above POSPRODH up to, but not including, 5 rows below it. The second is that there is no ink past POSPRODH plus three times DISPRODH plus 30. Both claims are reasonable, but with the seeded layout neither check is strong enough to support them.

The weakness of the first check comes from the fixture. It gives the columns 5, 10, 15 and so on in list order, so neighbouring columns hold values only 5 apart. Suppose POSPRODH is 100: the window covers rows 80 to 104, and the column two places before it holds 90. If that column is the vertical position of some other text, which is probably true of several nearby columns, its ink alone makes the count positive. A page painted with no product lines could therefore still pass.

The second check suffers from the clamping in `tinta`, which keeps the range inside the image. With POSPRODH at 200 and DISPRODH at 150, the blank area starts at row 680. The image ends at row 600, so the range is empty, the count is 0, and the comparison with 0 succeeds without reading a pixel. Whether this happens depends on where the two columns stand in the list, and nothing in the case protects against a column being inserted ahead of them.

I deal with the second problem first, because the remedy for the first one depends on it. I compute the start of the blank area once, as `fin`, and size the sheet from it: at least 600 rows, and always 300 rows past `fin`. For 200 and 150 the sheet becomes 980 rows high and the check reads rows 680 to 979. For 100 and 105, `fin` is 445 and the height is 745, so the range that is read today is still covered and extended.

Once that area is known to be blank under the seeded layout, it is the right place to look for product lines. I put `fin + 100` in the POSPRODH box, paint again on a cleared sheet, and require ink from `fin` downwards. In the 100 and 105 example the box goes from 100 to 545, and rows 445 to 744 must change from blank to marked. No other box has changed, so that ink can only come from the product lines. The 100 rows above the new position and the 200 below it leave room for the text whether the painter treats the coordinate as a baseline or as a top edge, so the check does not depend on that detail.

I considered two alternatives. Narrowing the existing window would not separate the fields, since they are so close together, and it would make the result sensitive to font metrics. Spreading out the seeded values in the fixture would affect every case that builds on it, and the seeding is useful as it is because it gives each numeric column a distinct value. A comment beside the seeding is enough to warn whoever writes the next ink check.

The second painting also covers something the case does not touch at present. `pintarPrueba` is meant to use the layout in the boxes, so a shop can try a position before saving it. Setting the box without pressing Grabar, and then confirming that `leerImpBoleta` still returns the seeded values, shows that the moved lines come from the box and not from the stored row.

Painting twice means the sheet has to be refilled with white each time, otherwise ink from the first page would carry over. I put the fill and the painter together in a small lambda, so the painter is destroyed when the lambda returns and before any pixel is read. The existing check close to POSPRODH stays as it is: it is weak alone, but it still ties the seeded position to ink on the page.

@@ -3,7 +3,8 @@
  * The Fixture writes a known row before the screen is built, so the screen loads it on creation.
  * Every name from columnasImpBoleta gets 5, 10, 15 and so on in list order, and FUENTE is set to
  * Arial. Each edit box is named after its column. The cases check loading and the Return order,
- * the integer check, the required font, saving and restoring, and the drawn test page.
+ * the integer check, the required font, saving and restoring, and the drawn test page, whose
+ * product lines must follow the POSPRODH box.
  */
 #include "TestSupport.h"
 
@@ -38,6 +39,8 @@
     {
         int n = 0;
         // n += 5 runs before the conversion, so the first column gets 5, the second 10 and so on.
+        // Positions are this close together, so ink near one of them on the test page may belong
+        // to a neighbouring field.
         for (const QString& c : columnasImpBoleta())
             guardados.insert(c, QString::number(n += 5));
         // FUENTE holds a font name rather than a position number.
@@ -156,21 +159,27 @@
     QCOMPARE(f.pantalla->valores(), esperado);
 }
 
+// The page is painted twice: with the seeded layout, and with the product lines moved to an area
+// that the seeded layout leaves blank.
 void TestTImpresionFact::paginaDePruebaDibuja()
 {
     Fixture f;
     QVERIFY(f.abrir());
-    // A white 600×600 image stands in for the page so drawn pixels can be counted.
-    QImage hoja(600, 600, QImage::Format_RGB32);
-    hoja.fill(Qt::white);
-    {
-        // The painter is scoped so it finishes before pixels are read.
+    const int y = f.guardados["POSPRODH"].toInt();
+    // Three product lines spaced DISPRODH apart plus a 30-pixel margin end here.
+    const int fin = y + 3 * f.guardados["DISPRODH"].toInt() + 30;
+    // A white image stands in for the page so drawn pixels can be counted. It always reaches 300
+    // rows past fin, so the blank check has rows to read whatever the seeded values are.
+    QImage hoja(600, std::max(600, fin + 300), QImage::Format_RGB32);
+    const auto pintar = [&hoja, &f] {
+        hoja.fill(Qt::white);
+        // The painter is local to the lambda so it finishes before pixels are read.
         QPainter p(&hoja);
         f.pantalla->pintarPrueba(p);
-    }
+    };
+    pintar();
     // Something is drawn near the first product line (y = POSPRODH) and nothing far below the
     // third one.
-    const int y = f.guardados["POSPRODH"].toInt();
     // Counts non-white pixels in rows from desde up to but not including hasta, clamped to the
     // image bounds.
     const auto tinta = [&hoja](int desde, int hasta) {
@@ -181,9 +190,15 @@
         return puntos;
     };
     QVERIFY(tinta(y - 20, y + 5) > 0);
-    // Past three product lines spaced DISPRODH apart plus a 30-pixel margin, the page must be
-    // blank.
-    QCOMPARE(tinta(y + 3 * f.guardados["DISPRODH"].toInt() + 30, hoja.height()), 0);
+    QCOMPARE(tinta(fin, hoja.height()), 0);
+
+    // No other field reaches past fin, so ink there after moving POSPRODH can only come from the
+    // product lines.
+    f.caja("POSPRODH")->setText(QString::number(fin + 100));
+    pintar();
+    QVERIFY(tinta(fin, hoja.height()) > 0);
+    // The page followed the box: the stored row still has the seeded position.
+    QCOMPARE(leerImpBoleta(f.base.db()), f.guardados);
 }
 
 // Generates main() for this test class; the .moc include is needed for the in-file Q_OBJECT.
